The job log fuzz target updates a log only twice per input, a prefix and then the rest, and checks where the next read starts only at the end. A log whose last update was an append is therefore never appended to again, a file rewritten in place under a live log is never tried, and nothing checks that a copy keeps its contents while the original is updated. The client's logs grow many times, so please cover a second append, a rewrite that is no longer than the previous contents, and copies taken between updates. Check the next read position after each update. Existing checks must stay.

For each input, the target builds a fresh `JobLog`, writes a prefix to the file, updates the log, appends the rest and updates again. The first byte chooses the cut, so the prefix can end in the middle of a line. After the first update the tasks and the skipped count are compared with `reference`. After the second update they are compared with the reference of the whole text, and `bytesConsumed()` is compared with the position just after the last line feed.

The gap is in what follows an append. The second update is also the last one, so a log that has already taken in an append is never asked to take in another. A real log receives one line per finished task and is probably updated many times during a session. A mistake in the bookkeeping after the second read, such as a wrong file size kept for the third, would leave the state after that second read looking correct and would only show one update later.

Two promises of `JobLog` are not exercised at all. The first is that its pieces are shared by every copy and that an update changes only its own log, yet the target never copies a log. The second is that a file which has not grown since the last read is read whole again. The target does call `file.write` on the same file for every input, but the log is new each time, so no log that already holds tasks ever sees its file rewritten.

I keep the first cut exactly as it is, because saved inputs then still produce the same prefix. The second cut takes a share of what remains after the first cut, chosen by the second byte. I prefer that byte to the last one because a log usually ends in a line feed, and the last byte would then put the second cut at the same share in most natural inputs. Inputs shorter than two bytes have no second byte, so their second cut equals the first.

Each state of the file needs both its text and its expected reading, since the text gives the next read position and the reading gives the tasks. I pair them in a small `Stage` struct and check a log against one with `requireAt`, which calls `requireReadAs` and then makes the `bytesConsumed()` comparison. The position is therefore checked after every update and not only after the last. I leave `requireReadAs` alone because the `JobLog::fromText` check also uses it. That check involves no next read, and I do not want to add an expectation about the position there.

Take the input `1 nm A`, line feed, `2 nm B`, line feed, which is 14 bytes long. Its first byte has the value 49, so `cut` is 49 * 14 / 256, which is 2. At present the log reads the two-byte prefix, which gives no task and one skipped line, and then the whole file, which gives two tasks and no skipped line. The position is checked once, and it must be 14.

With the second cut, the space in second place has the value 32 and 12 bytes remain, so 32 * 12 / 256 adds 1 and `secondCut` is 3. The middle state is `1 n`, still an unfinished line with no task and one skipped line. The first line is therefore read unfinished twice before it is completed, and the position must be 0, 0 and then 14. The same input now also tests that an unfinished line replaced by a longer unfinished one leaves nothing behind.

For the rewrite I use the text from `cut` onwards. It is never longer than the whole input, so the reader is bound to read the file from the start. In the example it is `nm A`, line feed, `2 nm B`, line feed: one skipped line, one task and a position of 12. Tasks left over from the earlier reads would show up at once. I deliberately do not try a longer rewrite, because the reader may take one for growth when the byte before its start position is still a line feed, and a check there would demand more than it promises.

I take the copies after the first and second updates and check them only at the end, once the original has gone through the last append and the rewrite. By then the original has had every chance to disturb a shared piece, and AddressSanitizer, when the target is built with it, would also catch a piece freed too early. Checking the copies straight after taking them would prove little.

The small cases hold. For an empty input all the states are empty, and every expected position is 0. For a single line feed both cuts are 0, so the log reads an empty file twice, then the line feed, and then the same byte written again; the positions are 0, 0, 1 and 1, with no tasks and no skipped lines. When the second byte is 0 the middle append adds nothing, which usefully tests an update of an unchanged file.

The cost is four updates and four reference parses per input where there are two of each today, so the target runs fewer inputs per second. I accept that because the extra states are the ones a long-lived log passes through. The present failure messages keep their wording, and the new situations get messages of their own. The exception is the position message, which is the same for every state, so the stack trace has to tell which state failed.

@@ -1,8 +1,10 @@
 // Fuzzes the job log reader: every input parsed as a whole file against a
-// reference of the line rules, and read in two steps, a prefix then the rest
-// appended to the same file, as the client appends: the prefix must read as
-// the reference reads it (its unfinished last line included), and the second
-// read must give what one reading of the whole file gives.
+// reference of the line rules, and read in three steps, a prefix, then more
+// of it, then the rest, appended to the same file, as the client appends:
+// each prefix must read as the reference reads it (its unfinished last line
+// included), and the last read must give what one reading of the whole file
+// gives. The file is then rewritten in place, no longer than it was, and must
+// be read afresh; copies of the log taken on the way must keep what they held.
 
 #include <array>
 #include <charconv>
@@ -24,6 +26,12 @@
 struct Parsed {
     std::vector<Task> tasks;
     std::size_t skipped = 0;
+};
+
+// What the file holds at one moment, and what the rules read from it.
+struct Stage {
+    std::string_view text;
+    Parsed expected;
 };
 
 // Wholly a decimal number, by the standard's own grammar of one: from_chars
@@ -81,26 +89,52 @@
             fuzz::require(log.field(i, static_cast<JobField>(f)) == expected.tasks[i][f], what);
 }
 
+// A log updated from the file at `stage`: it holds the stage's tasks, and its
+// next read starts just after the last line feed of the stage's text.
+void requireAt(const JobLog& log, const Stage& stage, const char* what) {
+    requireReadAs(log, stage.expected, what);
+    const std::size_t lastLineFeed = stage.text.rfind('\n');
+    fuzz::require(log.bytesConsumed() == (lastLineFeed == std::string_view::npos ? 0 : lastLineFeed + 1),
+                  "the next read would not start just after the last line feed");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static fuzz::InputFile file("job_log_x.txt");
     const std::string_view contents(reinterpret_cast<const char*>(data), size);
-    const Parsed whole = reference(contents);
-    requireReadAs(JobLog::fromText(contents), whole, "the job log differs from its reference");
+    const Stage whole{contents, reference(contents)};
+    requireReadAs(JobLog::fromText(contents), whole.expected, "the job log differs from its reference");
 
     // A prefix first (cut by the first byte, anywhere, mid-line too), then
-    // the rest appended.
+    // more of the input appended (what is left, cut by the second byte), then
+    // the rest.
     const std::size_t cut = size == 0 ? 0 : static_cast<unsigned char>(contents[0]) * size / 256;
+    const std::size_t secondCut = size < 2 ? cut : cut + static_cast<unsigned char>(contents[1]) * (size - cut) / 256;
+    const Stage prefix{contents.substr(0, cut), reference(contents.substr(0, cut))};
+    const Stage longer{contents.substr(0, secondCut), reference(contents.substr(0, secondCut))};
     JobLog log;
-    file.write(contents.substr(0, cut));
+    file.write(prefix.text);
     fuzz::require(log.update(file.path()), "a readable prefix was refused");
-    requireReadAs(log, reference(contents.substr(0, cut)), "a prefix differs from its reference");
-    file.append(contents.substr(cut));
+    requireAt(log, prefix, "a prefix differs from its reference");
+    const JobLog prefixCopy = log;
+    file.append(contents.substr(cut, secondCut - cut));
+    fuzz::require(log.update(file.path()), "a readable longer prefix was refused");
+    requireAt(log, longer, "a prefix read in two steps differs from its reference");
+    const JobLog longerCopy = log;
+    file.append(contents.substr(secondCut));
     fuzz::require(log.update(file.path()), "a readable file was refused");
-    requireReadAs(log, whole, "reading an appended file differs from reading it whole");
-    const std::size_t lastLineFeed = contents.rfind('\n');
-    fuzz::require(log.bytesConsumed() == (lastLineFeed == std::string_view::npos ? 0 : lastLineFeed + 1),
-                  "the next read would not start just after the last line feed");
+    requireAt(log, whole, "reading an appended file differs from reading it whole");
+
+    // The same file rewritten with the input's end, never longer than the
+    // whole: nothing of the earlier reads may remain.
+    const Stage rewritten{contents.substr(cut), reference(contents.substr(cut))};
+    file.write(rewritten.text);
+    fuzz::require(log.update(file.path()), "a readable rewritten file was refused");
+    requireAt(log, rewritten, "a file rewritten in place differs from its reference");
+
+    // The copies share pieces with the log, but not its updates.
+    requireAt(prefixCopy, prefix, "updating a log changed the copy taken after its first read");
+    requireAt(longerCopy, longer, "updating a log changed the copy taken after its second read");
     return 0;
 }
